When a quoted plain text contains an unknown escape, the error message copies only the single byte after the backslash. A control byte lands raw in the message, and a multi-byte character is cut in half. The message should be readable, valid UTF-8 that identifies the refused character.

In the default case, ParsePlainQuoted builds its message by appending escape, a single char, to "unknown escape \". That works for a mistake such as \q, but the byte after a backslash can be anything. If it is the lead byte of a multi-byte character, the message ends in half a character and is no longer valid UTF-8. If it is a control byte, the message carries it raw. The field codec passes in a reason string to receive this text, so it probably ends up in front of whoever typed the value, and a NUL could cut it short if it later travels as a C string.

I want the message to name the whole character where there is one. Utf8SequenceLength already answers that question, and it also covers a sequence cut short by the end of the view, for which it returns 0. Control bytes, DEL and bytes that start no valid sequence have no safe literal form, so I give those as a hex number using kHexDigits. Writing them as \x07 after the words "unknown escape" would be shorter, but it would mislead, because \x07 is an escape that the parser accepts. The wording "\ before byte 0x07" avoids that confusion.

Take a backslash followed by é, which is the bytes C3 A9. Today the message ends in the lone byte C3; with the change it reads "unknown escape \é". For a backslash followed by the byte 07, today's message ends in a raw BEL, while the new one reads "unknown escape \ before byte 0x07". For \q both versions give "unknown escape \q", and a backslash before a space also keeps its present text, since a space is not treated as a control byte.

The parser refuses the same escapes as before and still returns false; only the message differs. By that point i has moved past the escape character, so the description has to start at i - 1, which also means that the view handed to the helper is never empty. A test should pin down the exact messages for \q, for é, for a control byte, for DEL, and for a lead byte followed directly by the closing quote, where C3 should appear as 0xc3.

@@ -95,6 +95,25 @@
     i += length;
   }
   return false;
+}
+
+// Names a refused escape for an error message. The text starts at the character after the
+// backslash and must not be empty. A UTF-8 character is copied whole; a control byte, DEL or a byte
+// of broken UTF-8 is given as a number, and not as \x07, which would be a valid escape.
+std::string DescribeEscape(std::string_view text) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+  const uint8_t byte = bytes[0];
+  const bool isControl = byte < 0x20 || byte == 0x7f;
+  const size_t length = isControl ? 0 : Utf8SequenceLength(bytes, text.size());
+  std::string name = "\\";
+  if (length != 0) {
+    name.append(text.substr(0, length));
+    return name;
+  }
+  name.append(" before byte 0x");
+  name.push_back(kHexDigits[byte >> 4]);
+  name.push_back(kHexDigits[byte & 0x0f]);
+  return name;
 }
 
 int HexValue(char digit) {
@@ -260,7 +279,8 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + escape;
+        // i is already past the escape character.
+        *error = "unknown escape " + DescribeEscape(quoted.substr(i - 1));
         return false;
     }
   }
